The header of the card configuration loader promises that the columns of the CSV tables may stand in any order, because the header row names them. The loader tests do not exercise that promise: they work on tables whose columns keep the shipped order. A loader that began to read cells by position could therefore slip through. Please add coverage that tables with rearranged columns load the same cards, portraits and packs as before, including a card whose quoted description contains a comma. A bad cell in a rearranged catalogue should still be reported with the right line and field.

The opening comment describes two sides of testing: the shipped tables load and cover the game, and damaged copies are refused with an error that names the place. Damage is done with `WithLine`, which swaps one line of a text, so the columns stay where the shipped table has them. The loader's header, however, documents a third property: each table has a header row naming the columns, and the columns may come in any order. That property deserves a test of its own.

The gap matters because reading by position and reading by header name give the same result as long as header and cells keep the usual order. Somebody who simplifies the parser could replace the name lookup with fixed indexes and still get correct values from such tables. The first sign of trouble would then be a person moving a column in a spreadsheet and getting a refused load, or worse, two numeric fields exchanged without any error.

I want to derive the rearranged tables from the shipped ones instead of keeping second copies as literals. The catalogue is long and changes with the game, so a copy would go stale. A small helper next to `WithLine` fits the existing approach of changing texts in memory. Complete reversal is the simplest rearrangement that needs no knowledge of a table's columns, so one function serves all four files. With an even number of columns it also moves every one of them.

The helper has to respect quotes. For the row `1,Earth_C_1,4,Pebble Badger,"Digs, and digs.",0,1,16,30,0,1,` followed by the badger emoji, splitting at every comma would tear the description into `"Digs` and ` and digs."` and put the halves back in the wrong order. `WithColumnsReversed` therefore tracks whether it is inside quotes and moves cells exactly as written. The result is the emoji, then `1,0,30,16,1,0,"Digs, and digs.",Pebble Badger,4,Earth_C_1,1`. A doubled quote inside a cell flips the flag twice, so it does no harm.

Two further details concern line handling. `ReadShipped` reads in binary mode, so a checkout with Windows line endings would leave a `\r` at the end of each line, and reversal would carry it to the end of the first cell, in the middle of the row. The helper drops it. Lines are taken one at a time, so a quoted cell containing a line break would not survive. The rows used in these tests each occupy one line, and I state the limit in the helper's comment instead of writing a full CSV reader inside a test.

The main test loads the same content twice, once in the usual order and once reversed, and compares the assets. Comparing against a plain load is better than listing expected values, because it follows the tables when they are edited. I put the quoted description into line 2 of the catalogue for both loads, so that case is present whatever the shipped descriptions contain. Both loads are asserted to succeed before anything is dereferenced, and the card counts are asserted equal before the loop indexes both lists.

For the cards I compare `platform::ToJsonText` of each record. `CardDataSO` is declared as a JSON record with all eleven of its fields, so one comparison covers them all, and a failure shows readable text with the field names. Comparing fields by hand would be longer and would miss a field introduced later. Portraits are not part of the card record, so they need a separate comparison, which is a plain equality of the two maps.

The pack types have neither a JSON declaration nor an equality operator, and giving them one would reach beyond this test. `PacksText` writes them out instead: level, theme and note of each scripted pack and of the VIP pack, with the label, id, star and rarity of each slot, followed by the three single cards. The order of rows stays the same in both loads, so the texts can be compared directly.

Errors need coverage as well, because a loader could read values by name and still report the wrong column. I extend the table of bad rows with a reversed catalogue whose line 2 has rarity 7. In the usual order the 7 is the sixth cell; after reversal it is the seventh, and the sixth cell holds the star count 1. The expected message remains `catalogue.csv:2: field 'Rarity': '7' is not in 0..5`. At present the neighbouring cases pass their texts in the usual column order, so they cannot tell a name lookup from a fixed index.

No loader behaviour changes here. The new checks rest on the documented column-order rule, and the range message has the same form as for a table in the usual order. The opening comment has to speak of three sides and mention the new helper, since it introduces the tools that the tests use. The file also includes `platform/json.h` directly now that it calls something from it, instead of relying on the card header to bring it in.

@@ -1,7 +1,9 @@
 /*
- * Tests the card configuration loader from two sides: the shipped tables must load and cover what
- * the game needs, and damaged copies must be refused with an error that names the place. Damage is
- * done in memory: ReadShipped fetches a table's text, WithLine swaps one line, and LoadFromTexts
+ * Tests the card configuration loader from three sides: the shipped tables must load and cover what
+ * the game needs, copies with their columns in another order must load the same, and damaged copies
+ * must be refused with an error that names the place. Copies are changed in memory: ReadShipped
+ * fetches a table's text, WithLine swaps one line, WithColumnsReversed turns the column order
+ * around, and LoadFromTexts
  * parses the four texts in the order catalogue, removed, scripted, special. Its last argument is
  * the folder name that appears in front of the file name in errors. Expected messages quote line
  * numbers and card ids of the shipped tables, so editing those tables can require changes here.
@@ -17,6 +19,7 @@
 
 #include "cards/catalogue/e_card_class.h"
 #include "cards/catalogue/e_card_rarity.h"
+#include "platform/json.h"
 
 namespace {
 
@@ -118,6 +121,30 @@
     // newline gains one. A replacement that contains a newline adds a line and shifts the rest
     // down; a line number past the end changes nothing.
     for (int n = 1; std::getline(in, current); ++n) out += (n == line ? replacement : current) + "\n";
+    return out;
+}
+
+// Turns the column order of a table around, header and rows alike. Cells move as written, quotes
+// included, so a quoted comma does not split a cell; a quoted line break is not supported.
+std::string WithColumnsReversed(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        // A '\r' kept from the disk would otherwise end up in the middle of the row.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string reversed, cell;
+        bool quoted = false;
+        for (char c : line) {
+            if (c == '"') quoted = !quoted;
+            if (c == ',' && !quoted) {
+                reversed = "," + cell + reversed;
+                cell.clear();
+            } else {
+                cell += c;
+            }
+        }
+        out += cell + reversed + "\n";
+    }
     return out;
 }
 
@@ -179,6 +206,9 @@
          special, "scripted_packs.csv:2: field 'IDCard0': card 45 is a VIP-pack or special-box card"},
         {"scripted level missing", catalogue, removed, scriptedWithout30, special,
          "scripted_packs.csv: field 'level': no scripted pack for level 30"},
+        {"rarity out of range, columns reversed",
+         WithColumnsReversed(WithLine(catalogue, 2, "1,Earth_C_1,4,Pebble Badger,Digs.,7,1,16,30,0,1," + kBadger)),
+         removed, scripted, special, "catalogue.csv:2: field 'Rarity': '7' is not in 0..5"},
     };
     for (const Case& c : cases) {
         // Adds the label to failures inside the loop, which otherwise would not say which case
@@ -216,4 +246,45 @@
         << refused.error().message;
 }
 
+// Everything the pack asset holds as text, because its types have no equality operator.
+std::string PacksText(const RateUnlockCardSOExcel& packs) {
+    std::ostringstream text;
+    const auto addSlot = [&text](const InfoCardUnlock& slot) {
+        text << "  " << slot.IDPack << ": " << slot.IDCard << " " << slot.numStar << " " << slot.rarity << "\n";
+    };
+    std::vector<RateCardUnlockData> all = packs.rateCardUnlockData;
+    all.push_back(packs.cardUnlockVipPack);
+    for (const RateCardUnlockData& pack : all) {
+        text << pack.level << " " << pack.theme << " " << pack.note << "\n";
+        for (const InfoCardUnlock& slot : pack.infoCardUnlock) addSlot(slot);
+    }
+    for (const InfoCardUnlock& slot : {packs.cardUnlockSpecialBox, packs.cardFirstIAP, packs.cardFinalRewardSpin}) addSlot(slot);
+    return text.str();
+}
+
+TEST(CardConfigLoaderTest, ColumnsMayStandInAnyOrder) {
+    // The quoted comma makes sure that a cell which needs its quotes is moved too.
+    const std::string catalogue = WithLine(
+        ReadShipped("catalogue.csv"), 2, "1,Earth_C_1,4,Pebble Badger,\"Digs, and digs.\",0,1,16,30,0,1," + kBadger);
+    const std::string removed = ReadShipped("removed_cards.csv");
+    const std::string scripted = ReadShipped("scripted_packs.csv");
+    const std::string special = ReadShipped("special_cards.csv");
+    platform::Result<CardConfigAssets> plain =
+        CardConfigLoader::LoadFromTexts(catalogue, removed, scripted, special, "d");
+    ASSERT_TRUE(plain) << plain.error().message;
+    platform::Result<CardConfigAssets> reversed = CardConfigLoader::LoadFromTexts(
+        WithColumnsReversed(catalogue), WithColumnsReversed(removed), WithColumnsReversed(scripted),
+        WithColumnsReversed(special), "d");
+    ASSERT_TRUE(reversed) << reversed.error().message;
+
+    const DataCardStatsSO& expected = *plain->dataCardStatsSO;
+    const DataCardStatsSO& actual = *reversed->dataCardStatsSO;
+    ASSERT_EQ(actual.DataStatsBase.size(), expected.DataStatsBase.size());
+    for (size_t i = 0; i < expected.DataStatsBase.size(); ++i) {
+        EXPECT_EQ(platform::ToJsonText(*actual.DataStatsBase[i]), platform::ToJsonText(*expected.DataStatsBase[i]));
+    }
+    EXPECT_EQ(actual.Portraits, expected.Portraits);
+    EXPECT_EQ(PacksText(*reversed->rateUnlockCardSoExcel), PacksText(*plain->rateUnlockCardSoExcel));
+}
+
 }  // namespace
